The SVG drawing tests turn an icon by a single quarter turn. They fit it only into an area that starts at the image's corner, and at natural size they only ever centre it on the middle of the image. A drawing that ignored the position of a fitted area, or that went wrong at a half turn or a counterclockwise turn, could still pass. Please have the tests pin where an icon lands and which way it points, in areas away from the middle, for further quarter turns, and for an icon that is not square. Existing checks must stay at least as strict.

RotationAndNaturalSize is where the placement of an icon is checked, so I start there. It builds a right arrow and a down arrow, sets rotation on the right one to halfPi, and expects the two drawings to agree within 8 pixels. That proves one clockwise quarter turn. A half turn, three quarters and a negative angle are not compared in that test, although rotation is a plain float in radians and accepts all of them.

The position is covered just as thinly. The fitted comparison calls paintIcon without a callback, which fits the icon to the whole 40 x 40 image, so the area's x and y are both 0. Code that took half the width and height as the centre of rotation, and forgot to add the position, would give (20, 20) there, which is the right answer by accident.

At natural size the natural lambda always passes a 20000-px square centred on (20, 20). That fixes the centre, but it is always the same centre. The arrows are also 10 x 10, so a quarter turn leaves their bounding box unchanged. An error that swapped width and height when centring would therefore not show up with these shapes.

The header of QXVSvg gives me the promises to test. The rotation is clockwise on screen and about the centre of the area. The second paintSVG form draws at natural size, centred on the centre of the area, and ignores the justification and the float. getContentArea returns the view box. I can express all of this as pixel positions without relying on how the transform is built.

For the turns I want a table: one, two and three quarter turns and minus one, each paired with the path of an arrow that already points that way. One turn gives down, two give left, and both three and minus one give up. With rotation at 2 * halfPi, for instance, the right arrow's tip at (10, 5) moves to (0, 5), which is the tip of the left arrow. The present lines never check that result.

A comparison of two images has one trap: it also passes if both are wrong in the same way, for example if every arrow came out the same. So before setting the rotation I expect the right arrow and the expected arrow to differ by more than 200 pixels. Fitted to 40 px, each triangle covers about 800 pixels, and the mismatch for any of these directions is several hundred, so the bound leaves plenty of room.

I keep the existing allowances, 8 pixels fitted and 4 at natural size. Both drawings in a pair have the same geometry apart from floating-point rounding in the sine and cosine, and that rounding is about as small for a half turn as for a quarter. I see no reason to loosen the limits, and the quarter-turn case must stay exactly as strict as it is now.

The same loop can also cover a fitted area away from the middle. I choose a 20-px square at (14, 6), whose centre is (24, 16). Turning about the centre of the area keeps the arrow inside that square. Turning about (10, 10), which is half the size without the position, would throw it elsewhere. Comparing with the expected arrow fitted into the same square separates the two cases.

The checks on justification and value move into the loop as well. The topLeft and 7.5 pair must still give exactly the pixels of centred and 0, and the bottomRight and -1 pair is still tried on the arrow drawn the expected way. For the quarter turn these are the same comparisons as today; the other turns simply gain them. The comment above the natural lambda speaks of the down arrow alone, so its wording has to follow.

For exact placement, single probes are weak. A pixel at (20, 16) being opaque and one at (20, 27) being empty leaves several pixels of slack upwards. I prefer a small helper that returns the smallest rectangle around all pixels whose alpha is at least 128. The half-coverage threshold means that a trace of alpha just outside an edge, caused by rounding after a turn, does not widen the result. The three existing probes on the plain down arrow stay as they are.

That helper needs shapes that fill their view box, because the thin tip of an arrow falls below half coverage. A solid 20 x 10 bar serves for natural size. In an area of 24 x 28 at (0, 0) the centre is (12, 14), so the bar must cover x 2 to 22 and y 9 to 19, a rectangle of (2, 9, 20, 10). After a quarter turn it must cover (7, 4, 10, 20). I choose areas at least as large as the bar in both directions and with whole-pixel centres, so that no check depends on half pixels.

For the fitted form I use a solid 10 x 10 square and square areas of 40, 20 and 10 px. The square must fill exactly the area it is given, both straight and after a quarter turn. I deliberately leave out a fitted icon whose proportions differ from its area. The header only says that the icon is fitted, and a test should not decide there whether it keeps its proportions.

The document with a zero view box width gains from the same helper. Its present checks say that (4, 4) is covered and (20, 20) is empty, while the comment says that the rect is drawn at its own coordinates 2 to 6. Expecting a painted rectangle of (2, 2, 4, 4) states that comment as a check, and it would catch a small shift or scale that the two probes miss.

The arrows, the square and the bar differ only in their size and path data, so one function can build the document text, and it replaces the two literal documents in the test. Icon keeps its own copy of that text for as long as the QXVSvg lives, so passing a temporary string should be safe. Everything stays within this file and uses only calls that QXVSvg and the harness already offer, and no drawing code has to change.

@@ -1,5 +1,5 @@
-// SVG icons: recolouring of the document text, drawing fitted or at natural size with a rotation,
-// documents that do not parse; scaled images.
+// SVG icons: recolouring of the document text, drawing fitted or at natural size in areas anywhere
+// on the canvas and with quarter turns either way, documents that do not parse; scaled images.
 
 #include "support/ScopedProcessLocale.h"
 #include "support/UiHarness.h"
@@ -14,6 +14,23 @@
 
 namespace
 {
+// Path data for a 10 x 10 view box; the wide bar fills one of 20 x 10.
+const char* const rightArrow = "M0 0L10 5L0 10Z";
+const char* const downArrow = "M0 0L10 0L5 10Z";
+const char* const leftArrow = "M10 0L10 10L0 5Z";
+const char* const upArrow = "M0 10L5 0L10 10Z";
+const char* const solidSquare = "M0 0L10 0L10 10L0 10Z";
+const char* const wideBar = "M0 0L20 0L20 10L0 10Z";
+
+// A document of this natural size that holds one white path.
+juce::String pathDocument (int width, int height, const char* pathData)
+{
+    return juce::String (R"(<svg xmlns="http://www.w3.org/2000/svg" width="WIDTH" height="HEIGHT" viewBox="0 0 WIDTH HEIGHT"><path d="PATH" fill="#FFFFFF"/></svg>)")
+        .replace ("WIDTH", juce::String (width))
+        .replace ("HEIGHT", juce::String (height))
+        .replace ("PATH", pathData);
+}
+
 // Attributes at the root, one, two and three levels below it.
 const char* const layeredDocument = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10" fill="#010203" stroke="#010203">
 <rect id="one" x="0" y="0" width="10" height="10" fill="#111111" fill-opacity="0.5" stroke="#222222" stroke-opacity="0.25"/>
@@ -132,6 +149,18 @@
     EXPECT_EQ (icon.svg.svgText, text);
 }
 
+// The smallest rectangle around the pixels that are at least half covered, empty when there are
+// none. Traces of alpha that rounding leaves beside an edge do not widen it.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() >= 128)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
 // Returns a 40 x 40 transparent ARGB image. Without a callback the icon is fitted to the whole
 // image; with one, the callback draws instead. Comparisons therefore always use images of the same
 // size.
@@ -169,29 +198,51 @@
 
 TEST (Svg, RotationAndNaturalSize)
 {
-    // An arrow pointing right: a quarter turn clockwise makes it point down.
-    Icon right (R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10"><path d="M0 0L10 5L0 10Z" fill="#FFFFFF"/></svg>)");
-    Icon down (R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10"><path d="M0 0L10 0L5 10Z" fill="#FFFFFF"/></svg>)");
-    right.svg.rotation = juce::MathConstants<float>::halfPi;
-    // The allowance of a few differing pixels leaves room for antialiased edges that differ after
-    // the rotation.
-    EXPECT_LE (countDifferingPixels (paintIcon (right.svg), paintIcon (down.svg), 8), 8);
+    // Quarter turns of the right arrow, clockwise when positive, and the path of the arrow that
+    // points the same way without a turn.
+    struct Case
+    {
+        float quarterTurns;
+        const char* expectedPath;
+    };
+    const Case cases[] { { 1.0f, downArrow }, { 2.0f, leftArrow }, { 3.0f, upArrow }, { -1.0f, upArrow } };
+
+    // Draws fitted into a 20-px square away from the middle of the image.
+    const auto offCentre = [] (const QXVSvg& svg) {
+        return paintIcon (svg, [&] (juce::Graphics& g) { svg.paintSVG (g, { 14.0f, 6.0f, 20.0f, 20.0f }); });
+    };
 
     // Draws at natural size by passing a 20000-px square centred on (20, 20), the image centre,
     // with a justification and a value. The test expects centred/0 and topLeft/7.5 to give
-    // identical pixels, and bottomRight/-1 on the down arrow to come within 4 pixels, so those
+    // identical pixels, and bottomRight/-1 on the expected arrow to come within 4 pixels, so those
     // arguments do not move the drawing here.
     const auto natural = [] (const QXVSvg& svg, juce::Justification justification, float value) {
         return paintIcon (svg, [&] (juce::Graphics& g) {
             svg.paintSVG (g, { 20.0f - 10000.0f, 20.0f - 10000.0f, 20000.0f, 20000.0f }, justification, value);
         });
     };
-    const auto rotatedNatural = natural (right.svg, juce::Justification::centred, 0.0f);
-    EXPECT_EQ (countDifferingPixels (rotatedNatural, natural (right.svg, juce::Justification::topLeft, 7.5f), 0), 0);
-    EXPECT_LE (countDifferingPixels (rotatedNatural, natural (down.svg, juce::Justification::bottomRight, -1.0f), 8), 4);
+    for (const auto& c : cases)
+    {
+        Icon right (pathDocument (10, 10, rightArrow));
+        Icon expected (pathDocument (10, 10, c.expectedPath));
+        // Before the turn the two differ widely, so it is the turn that makes them match.
+        EXPECT_GT (countDifferingPixels (paintIcon (right.svg), paintIcon (expected.svg), 8), 200) << c.quarterTurns;
+
+        right.svg.rotation = c.quarterTurns * juce::MathConstants<float>::halfPi;
+        // The allowance of a few differing pixels leaves room for antialiased edges that differ
+        // after the rotation.
+        EXPECT_LE (countDifferingPixels (paintIcon (right.svg), paintIcon (expected.svg), 8), 8) << c.quarterTurns;
+        EXPECT_LE (countDifferingPixels (offCentre (right.svg), offCentre (expected.svg), 8), 8) << c.quarterTurns;
+
+        const auto rotatedNatural = natural (right.svg, juce::Justification::centred, 0.0f);
+        EXPECT_EQ (countDifferingPixels (rotatedNatural, natural (right.svg, juce::Justification::topLeft, 7.5f), 0), 0)
+            << c.quarterTurns;
+        EXPECT_LE (countDifferingPixels (rotatedNatural, natural (expected.svg, juce::Justification::bottomRight, -1.0f), 8), 4)
+            << c.quarterTurns;
+    }
 
     // Natural size: 10 px wide around the centre (20, 20), nothing beyond.
-    down.svg.rotation = 0.0f;
+    Icon down (pathDocument (10, 10, downArrow));
     const auto plain = natural (down.svg, juce::Justification::centred, 0.0f);
     // At natural size the down arrow spans 15..25 on both axes. (20, 16) lies just under its top
     // edge, (20, 27) below its point, and (10, 16) left of it.
@@ -200,6 +251,44 @@
     EXPECT_EQ (plain.getPixelAt (10, 16).getAlpha(), 0);
 }
 
+TEST (Svg, NaturalSizeIsCentredInTheArea)
+{
+    // A 20 x 10 bar keeps its size whatever the area; a quarter turn about the centre swaps its sides.
+    Icon bar (pathDocument (20, 10, wideBar));
+    EXPECT_EQ (bar.svg.getContentArea(), juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 10.0f));
+    struct Case
+    {
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> straight, turned;
+    };
+    const Case cases[] {
+        { { 10.0f, 10.0f, 20.0f, 20.0f }, { 10, 15, 20, 10 }, { 15, 10, 10, 20 } }, // centre (20, 20)
+        { { 0.0f, 0.0f, 24.0f, 28.0f }, { 2, 9, 20, 10 }, { 7, 4, 10, 20 } }, // centre (12, 14)
+        { { 16.0f, 6.0f, 24.0f, 20.0f }, { 18, 11, 20, 10 }, { 23, 6, 10, 20 } }, // centre (28, 16)
+    };
+    for (const auto& c : cases)
+    {
+        const auto paint = [&] (juce::Graphics& g) { bar.svg.paintSVG (g, c.area, juce::Justification::centred, 0.0f); };
+        bar.svg.rotation = 0.0f;
+        EXPECT_EQ (paintedArea (paintIcon (bar.svg, paint)), c.straight) << c.area.getX();
+        bar.svg.rotation = juce::MathConstants<float>::halfPi;
+        EXPECT_EQ (paintedArea (paintIcon (bar.svg, paint)), c.turned) << c.area.getX();
+    }
+}
+
+TEST (Svg, FittedDrawingFillsItsArea)
+{
+    // A solid square covers exactly the square area it is fitted into, also after a quarter turn.
+    Icon square (pathDocument (10, 10, solidSquare));
+    for (const auto& area : { juce::Rectangle<int> (0, 0, 40, 40), juce::Rectangle<int> (4, 12, 20, 20), juce::Rectangle<int> (25, 3, 10, 10) })
+        for (const float rotation : { 0.0f, juce::MathConstants<float>::halfPi })
+        {
+            square.svg.rotation = rotation;
+            const auto image = paintIcon (square.svg, [&] (juce::Graphics& g) { square.svg.paintSVG (g, area.toFloat()); });
+            EXPECT_EQ (paintedArea (image), area) << area.getX() << " turned by " << rotation;
+        }
+}
+
 TEST (Svg, ZeroViewBoxIsDrawnUntransformed)
 {
     // A viewBox width of 0 gives nothing to scale by, so the rect is drawn at its own 2..6
@@ -208,6 +297,7 @@
     const auto image = paintIcon (flat.svg);
     EXPECT_GT (image.getPixelAt (4, 4).getAlpha(), 200);
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
+    EXPECT_EQ (paintedArea (image), juce::Rectangle<int> (2, 2, 4, 4));
 }
 
 TEST (Svg, TextThatDoesNotParseDrawsNothing)
